The device list benchmark reports a time even when the work it claims to measure did not happen. If its configuration file cannot be written, the dialog is not created, or the list has no mirror attached, the run carries on and prints an ordinary figure. The same happens when a run ends with too few rows, or with a mirror that disagrees with the list. Such a run should show up as failed, with a message that says what went wrong, and the baseline should be held to the same row count. The measured work should stay comparable, and the temporary file should not be left behind.

The value of this benchmark lies in a comparison: the dialog's list against a table of records, both over the same n devices. That comparison only means something if both sides really end with n rows. At present nothing establishes that, so a broken run yields a number that looks like any other, and possibly a flattering one, because doing less work takes less time.

The first gap is in writeConfig. It streams the text into a temporary std::ofstream and returns the path, whatever happened to the stream. If the file cannot be opened or the disk is full, the caller receives a path to a missing or truncated file. The dialog then probably falls back to its default texts, and the benchmark measures a dialog set up differently from the one intended.

The second gap is in the set-up of BM_DeviceListFillAndSort. The result of dialog.Create(nullptr) is dropped, although Create returns a BOOL that is false when it refuses. Nothing checks that the device list has a MirrorPeer either. Without that peer the loop would still run, but the cost of mirroring every row change would be missing from the time, and that cost is a good part of what the benchmark is about.

The third gap comes after the loop. The only use of the result is a DoNotOptimize on one cell, which keeps the compiler honest but says nothing about the content. A list with too few rows, or a mirror that missed a row change, passes unnoticed. The baseline has the same weakness: it hands rows.data() to DoNotOptimize and never looks at how many rows there are.

The benchmark library already has the right channel for this, namely state.SkipWithError. It marks the run as an error and carries a message, and the report shows that message in place of a time. I prefer it to an assert, which disappears in a build with NDEBUG, and to abort, which would also lose the results of the other sizes. Errored runs are probably also left out of the complexity fit, which is what I want, because a wrong point would distort the curve.

For the configuration file I replace the function with a small class, BenchConfigFile, that writes the file in its constructor and removes it in its destructor. The early returns are the reason. Today std::remove stands at the very end of the benchmark function, so each new return would either leak the file or need its own copy of that call. With the class, every way out of the function removes it. I avoid the plain name ConfigFile because the dialog's headers include one of that name, and an ambiguity there would be a nuisance.

The constructor closes the stream explicitly before testing it. An ofstream buffers its output, so a write that fails for lack of space may only surface when the buffer is flushed, and a test straight after the insertion would miss it. I set errno to 0 beforehand, so that strerror gives the reason when the system supplied one and the text falls back to "unknown error" otherwise.

Take a process with ID 4242 that may not write to the directory. Under the present code writeConfig returns "/tmp/bench_device_list_4242.ini", the dialog is pointed at that path, and the loop is timed as usual. Under the new code config.error is "cannot write /tmp/bench_device_list_4242.ini: Permission denied", the run is reported as failed with exactly that text, and the function returns before a dialog exists.

For the row count I use one helper, hasRowPerDevice, for both benchmarks, so that they are held to the same condition. Suppose n is 250 and the list ends with 249 rows because one device was dropped. Today the time for 249 rows is printed under the name for 250. With the check, the run is reported as "249 rows for 250 devices". The check expects equality, not merely enough rows, because each device answers twice and a second answer has to update the existing row. A list that appended instead would show 500 rows for 250 devices and fail as well.

The mirror needs more than a count, since it can hold the right number of rows with stale texts. MirrorPeer therefore gets a difference() function that compares the counts first and then each cell with list.GetItemText, and names the first row and column that disagree. It also checks that a copied row has the column at all, so a short row is reported and not read past its end. This belongs in the peer, which already holds both the copy and the reference to the list.

I find the mirror through dialog.getDeviceList().getPeer() and a dynamic_cast, after Create has succeeded. Reporting a missing list from the backend's own creation hook looks tempting, but that hook is probably called for the dialog's search pages too, and they have no reason to contain the device list. Asking the dialog's own list whether it carries the expected peer puts the question to the right object, and a null result becomes "the device list has no mirror peer".

The checks on the result sit after the loop and not inside it. Comparing every cell on each iteration would add work to the measured time and spoil the comparison with the baseline. The price is that only the last iteration is inspected. I accept that, because every iteration starts with OnCleanAll and repeats the same steps on the same input. In the baseline the rows live inside the loop, so their count has to be carried out in a variable. That costs one assignment per iteration, which is negligible beside the table and the sort.

One order changes slightly. The configuration file used to be removed before the dialog was destroyed, and now it goes afterwards, since config is constructed first. That is harmless and arguably safer, because the file now exists for as long as the dialog that was given its path. Nothing changes in the text of the file or in the steps inside the dialog's timed loop.

I deliberately do not check the sort order. Which direction a header click selects, and how each column compares, is the list's own business, and a guess here could fail a correct program. What is worth trying by hand is each failure: an unwritable directory, a backend that attaches no peer, and a skipped device. Each should give its own message, and an ordinary run should report times for every size on both sides, with no error.

@@ -4,13 +4,19 @@
 // The baseline, in the same run, is the least work the same result needs: n
 // records into a table by ID, then sorted by ID. Both should grow as
 // n log n: compare the time per device across n.
+//
+// A run that cannot be set up, or whose last pass does not leave one row per
+// device (and a mirror equal to the list), is reported as an error, not as a
+// time.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,6 +58,23 @@
         for (int c = 0; c < list.GetColumnCount(); ++c)
             texts[static_cast<size_t>(c)] = list.GetItemText(r, c);
     }
+    // The first thing in which the copy differs from the list; empty when
+    // they are the same.
+    std::string difference() const
+    {
+        if (rows.size() != static_cast<size_t>(list.GetItemCount()))
+            return "the mirror holds " + std::to_string(rows.size()) + " rows, the list " +
+                   std::to_string(list.GetItemCount());
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            const std::vector<std::string>& texts = rows[static_cast<size_t>(r)];
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                if (static_cast<size_t>(c) >= texts.size() ||
+                    texts[static_cast<size_t>(c)] != list.GetItemText(r, c))
+                    return "the mirror differs from the list at row " + std::to_string(r) + ", column " +
+                           std::to_string(c);
+        }
+        return std::string();
+    }
     CListCtrl& list;
     std::vector<std::vector<std::string>> rows;
 };
@@ -70,14 +93,28 @@
     }
 };
 
-std::string writeConfig()
-{
-    std::string path = "/tmp/bench_device_list_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path) << "[LANGUAGE]\nlanguage=1\n[UI_1]\nAppCaption=Bench\nlistctrl_DeviceID=ID\n"
-                           "listctrl_DevicePort=Port\nlistctrl_DeviceIP=IP\nlistctrl_ProductModel=Model\n"
-                           "listctrl_SoftwareVer=Version\n[LOGO]\nisSupport=FALSE\n";
-    return path;
-}
+// The dialog's configuration file: written when made, removed when destroyed.
+class BenchConfigFile {
+public:
+    BenchConfigFile() : path("/tmp/bench_device_list_" + std::to_string(getpid()) + ".ini")
+    {
+        errno = 0;
+        std::ofstream out(path);
+        out << "[LANGUAGE]\nlanguage=1\n[UI_1]\nAppCaption=Bench\nlistctrl_DeviceID=ID\n"
+               "listctrl_DevicePort=Port\nlistctrl_DeviceIP=IP\nlistctrl_ProductModel=Model\n"
+               "listctrl_SoftwareVer=Version\n[LOGO]\nisSupport=FALSE\n";
+        // Closed before the test: a full disk may show only at the flush.
+        out.close();
+        if (!out)
+            error = "cannot write " + path + ": " + (errno != 0 ? std::strerror(errno) : "unknown error");
+    }
+    ~BenchConfigFile() { std::remove(path.c_str()); }
+    BenchConfigFile(const BenchConfigFile&) = delete;
+    BenchConfigFile& operator=(const BenchConfigFile&) = delete;
+
+    std::string path;
+    std::string error;  // why the file could not be written; empty when it was
+};
 
 std::vector<SearchDeviceInfo> devices(int n)
 {
@@ -95,17 +132,38 @@
     return out;
 }
 
+// Marks the run as failed unless it ended with one row per device; false then.
+bool hasRowPerDevice(benchmark::State& state, size_t rows, size_t expected)
+{
+    if (rows == expected)
+        return true;
+    state.SkipWithError((std::to_string(rows) + " rows for " + std::to_string(expected) + " devices").c_str());
+    return false;
+}
+
 void BM_DeviceListFillAndSort(benchmark::State& state)
 {
     setGuiThread();
     ScopedConsoleCapture quiet;  // the dialog's line per listed device
-    const std::string config = writeConfig();
+    const BenchConfigFile config;
+    if (!config.error.empty()) {
+        state.SkipWithError(config.error.c_str());
+        return;
+    }
     const std::vector<SearchDeviceInfo> found = devices(static_cast<int>(state.range(0)));
     MirrorBackend screen;
     CScoutdemoDlg dialog;
     dialog.useBackend(screen);
-    dialog.setConfigFilePath(config);
-    dialog.Create(nullptr);
+    dialog.setConfigFilePath(config.path);
+    if (!dialog.Create(nullptr)) {
+        state.SkipWithError("the dialog was not created");
+        return;
+    }
+    const MirrorPeer* mirror = dynamic_cast<const MirrorPeer*>(dialog.getDeviceList().getPeer());
+    if (!mirror) {
+        state.SkipWithError("the device list has no mirror peer");
+        return;
+    }
     for (auto _ : state) {
         dialog.OnCleanAll();
         for (const SearchDeviceInfo& d : found)
@@ -118,13 +176,19 @@
         benchmark::DoNotOptimize(dialog.getDeviceList().GetItemText(0, 1));
         quiet.take();
     }
+    // Checked once, outside the measured time.
+    if (hasRowPerDevice(state, static_cast<size_t>(dialog.getDeviceList().GetItemCount()), found.size())) {
+        const std::string difference = mirror->difference();
+        if (!difference.empty())
+            state.SkipWithError(difference.c_str());
+    }
     state.SetComplexityN(state.range(0));
-    std::remove(config.c_str());
 }
 
 void BM_BaselineTableFillAndSort(benchmark::State& state)
 {
     const std::vector<SearchDeviceInfo> found = devices(static_cast<int>(state.range(0)));
+    size_t listed = 0;
     for (auto _ : state) {
         std::unordered_map<std::string, std::unique_ptr<SearchDeviceInfo>> table;
         std::vector<SearchDeviceInfo*> rows;
@@ -142,7 +206,9 @@
             return a->deviceId > b->deviceId;
         });
         benchmark::DoNotOptimize(rows.data());
-    }
+        listed = rows.size();
+    }
+    hasRowPerDevice(state, listed, found.size());
     state.SetComplexityN(state.range(0));
 }
 
